The ocean-loading tests of the example survey set up their corrections with the Berger tide only. The dialog also offers Longman and no tide, and the fixture gives no way to choose them, so a loading that was skipped or counted differently under those two would go unnoticed.

Please have the tests cover all three tide options. With a block for every station, each reading's gravity should move by its loading alone, and the tide correction should stay as it was. Unticking the loading should then bring back the gravities and every compared text. Existing cases should keep using Berger.

The two fixture helpers that apply corrections, Correct and CorrectWithoutOceanLoad, both open the dialog and call SetTideMode(kTideBerger) with the option written in. A test that goes through them can therefore only see the loading on top of the Berger tide. The settings know two more options: kTideLongman, which keeps the meter's own tide correction, and kTideNone, which removes it and adds nothing.

That gap matters because the loading is a correction of its own, applied beside the tide. A mistake that tied it to the Berger branch, for instance by adding it only where a computed earth tide is added, would leave every Berger check green while Longman and no-tide surveys silently lost the loading. The size involved is small, a few thousandths of a mGal at most, so nobody would spot it by eye in a table of gravities.

The least disturbing way in is a tide parameter on both helpers with kTideBerger as its default. Calls that give only a distance, or a distance and the apply flag, keep their meaning. The alternative is to write the dialog steps out again inside a new test, but that would duplicate the order the helper takes care of: the distance, then the file, then Apply, then the settings.

SetTideMode returns an Outcome, and the present lines ignore it. With one option that CG-3 data surely accepts this is harmless. Once the option varies it is not, because a refused option leaves the settings unchanged and the test would go on under the previous tide while claiming to check another. I therefore expect success in both helpers. The new case also asserts that session.Corrections().m_nTideMode is the option asked for, so a mislabelled pass is ruled out from two sides.

A concrete call shows the difference. Today Correct(kDefaultBlqMatchDistanceKm, true) always ends with m_nTideMode equal to 1, the Berger value, and no argument changes that. With the parameter, the same call still gives 1, while passing kTideNone as the third argument gives 2 and passing kTideLongman gives 0. Suppose a reading stands at 4000.0000 mGal without loading and its block gives 2 microGal. Its loading correction is then 0.002 mGal, and the case expects a move of 0.002 under each of the three options.

The case runs the options in a loop over one session, so state carries over from one round to the next. The session's settings keep the BLQ file and its Apply flag after a Correct call, and CorrectWithoutOceanLoad as it stands only sets the tide. If it were called after an applied file, its name would be untrue. I make it clear m_bApplyOceanLoad itself. It writes the flag through Settings() because SetApplyOceanLoad is meant for a dialog that has read a file, and this helper is also used before any has been read. For a session that never read a file the flag is already false, so that assignment changes nothing there.

I considered a parameterised suite, which would import the survey afresh for each option. The loop is shorter and also exercises switching the tide in a session that already holds a loading, which is what an operator does in the dialog. SCOPED_TRACE names the option in any failure, so the loop loses little in diagnosis.

For the comparison I need a value of every reading before and after, first the gravity and then the tide correction. A small fixture function that takes a pointer to a member of CReading serves both and keeps the document's reading order, which a recomputation has no reason to change. The gravity difference is checked to 1e-9 mGal, because subtracting two numbers of several thousand leaves rounding noise far above that of the loading itself. That tolerance is still about a millionth of a typical loading. The tide corrections are compared exactly, since the same times go through the same computation.

Two further checks keep the gravity check from passing emptily. Each reading's loading correction must be non-zero, and it must be its m_dOceanLoad in microGal times 0.001. Without the first, a loading dropped entirely would give a move of zero matching a correction of zero. The default match distance is the right one here, because at that distance every station of this example should find a block.

The last step of each round unticks the loading while the file stays chosen. The recomputation starts from the load-time values, so the gravities must come back exactly, and the joined texts must equal those taken before the file was applied. In between, the texts have to differ, which shows that the comparison is sensitive to the loading at all. The comment at the top of the tests gains a sentence on the tide options, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The ocean-loading step of the corrections on the example survey: the
 // readings of a station with a block move by exactly the model's loading,
 // the others by nothing and are named, and without a BLQ file every text
-// and export stays what it was.
+// and export stays what it was. The loading moves the gravity alike under
+// each tide option.
 #include <cmath>
 #include <stdexcept>
 
@@ -31,12 +32,13 @@
         ASSERT_TRUE(session.Import(kCg3, MeterKind::cg3).Succeeded());
         ASSERT_TRUE(session.SelectStations({}).Succeeded());
     }
-    // The Corrections dialog with Berger tide and the BLQ file, then OK.
-    Result<SurveyOceanLoad> Correct(double distanceKm, bool apply = true)
+    // The Corrections dialog with the tide option and the BLQ file, then OK.
+    Result<SurveyOceanLoad> Correct(double distanceKm, bool apply = true, TideMode tideMode = kTideBerger)
     {
         // A new dialog is opened on each call, so it starts from the session's current settings.
         CorrectionsDialogModel dialog = session.OpenCorrections();
-        dialog.SetTideMode(kTideBerger);
+        // A refused option would leave the previous one in place, so a refusal fails the test.
+        EXPECT_TRUE(dialog.SetTideMode(tideMode).Succeeded());
         EXPECT_TRUE(dialog.SetBlqMatchDistance(distanceKm).Succeeded());
         Result<SurveyOceanLoad> read = dialog.ReadBlqFile(kBlq);
         // Apply is set only after a successful read, because SetApplyOceanLoad fails while no file
@@ -48,11 +50,13 @@
         session.ApplyCorrections(dialog.Settings());
         return read;
     }
-    void CorrectWithoutOceanLoad()
+    void CorrectWithoutOceanLoad(TideMode tideMode = kTideBerger)
     {
         CorrectionsDialogModel dialog = session.OpenCorrections();
-        dialog.SetTideMode(kTideBerger);
-        // Applies Berger tide without ever reading a BLQ file.
+        EXPECT_TRUE(dialog.SetTideMode(tideMode).Succeeded());
+        // The session keeps the file of an earlier Correct, so its loading is turned off here.
+        dialog.Settings().m_bApplyOceanLoad = false;
+        // Applies the tide option alone, without reading a BLQ file.
         session.ApplyCorrections(dialog.Settings());
     }
     std::string Texts()
@@ -62,6 +66,14 @@
         session.ComputeFinalTable();
         return SelectedRowsText(session.List()) + session.ExportSelectedText(ExportKind::excel) +
                session.ExportSelectedText(ExportKind::report) + session.FinalTableText();
+    }
+    // One value of every reading, in the document's reading order.
+    std::vector<double> Each(double CReading::*value)
+    {
+        std::vector<double> values;
+        for (const auto& r : session.Document().m_Readings)
+            values.push_back((*r).*value);
+        return values;
     }
 };
 
@@ -157,6 +169,35 @@
     }
 }
 
+TEST_F(Survey, UnderEachTideOptionTheLoadingAloneMovesTheGravityAndUntickingItPutsEveryTextBack)
+{
+    for (const TideMode tideMode : {kTideLongman, kTideBerger, kTideNone}) {
+        SCOPED_TRACE("tide option " + std::to_string(tideMode));
+        CorrectWithoutOceanLoad(tideMode);
+        ASSERT_EQ(session.Corrections().m_nTideMode, tideMode);
+        const std::vector<double> gravity = Each(&CReading::m_dGrav);
+        const std::vector<double> tide = Each(&CReading::m_dTideCorr);
+        const std::string without = Texts();
+
+        ASSERT_TRUE(Correct(kDefaultBlqMatchDistanceKm, true, tideMode).Succeeded());
+        ASSERT_EQ(session.Document().m_Readings.size(), gravity.size());
+        for (std::size_t i = 0; i < gravity.size(); ++i) {
+            const CReading& r = *session.Document().m_Readings[i];
+            // A loading of 0 would let the check of the move below pass without any loading.
+            EXPECT_NE(r.m_dOceanLoadCorr, 0.0) << r.m_strStation;
+            EXPECT_DOUBLE_EQ(r.m_dOceanLoadCorr, r.m_dOceanLoad * 0.001) << r.m_strStation;
+            EXPECT_NEAR(r.m_dGrav - gravity[i], r.m_dOceanLoadCorr, 1e-9) << r.m_strStation;
+        }
+        EXPECT_EQ(Each(&CReading::m_dTideCorr), tide);
+        EXPECT_NE(Texts(), without);
+
+        // "Apply" unticked after the loading was applied: everything goes back.
+        ASSERT_TRUE(Correct(kDefaultBlqMatchDistanceKm, false, tideMode).Succeeded());
+        EXPECT_EQ(Each(&CReading::m_dGrav), gravity);
+        EXPECT_EQ(Texts(), without);
+    }
+}
+
 TEST_F(Survey, WithoutABlqFileOrWithItsApplyOffEveryTextStaysAsItWas)
 {
     CorrectWithoutOceanLoad();
